Let a typed .COM, .EXE or .BAT extension on the COMMAND LINE field decide which program the line stores. Today the extension is dropped, so TOOL.BAT is stored as a .COM program whenever TOOL.COM lies in the same directory, and the schedule runs something other than what was typed. If the named file does not open, the usual search order should still apply. A line that already holds a type should keep it when its command is checked again with the same program and no such extension, as long as that file still opens. If a command with such an extension is refused because the request cannot hold it, the field should keep the text as typed.

At the end of `expand_command` the name is cut at the first '.', so a typed extension disappears before anything looks at it. `check_command_field` then passes the bare path to `find_program`, which tries .COM, .EXE and .BAT in that order and returns the first one that opens. The user's choice has no influence on the stored `program_type`. The wrong result only appears when two files in one directory share a name, but then it is silent: the check succeeds with the wrong program.

Take a directory C:\WORK that holds TOOL.COM and TOOL.BAT, with C:\WORK current and `TOOL.BAT /Q` typed. At present the program becomes `C:\WORK\TOOL`, the arguments are ` /Q`, and `find_program` returns 1, so the line is stored as a .COM program. What I want is the same text, `C:\WORK\TOOL /Q`, with type 3. If only TOOL.COM exists, the same input gives type 1 today and should go on doing so.

The simplest idea would be to keep the extension in the stored command text. I decide against it, because that text goes into the schedule record and also into `build_command`, and both work with a name without extension plus a separate type. The type field already carries the information that is needed. So `expand_command` only has to note which type the extension stands for, in a new `typed_type` member of `ExpandedCommand`, and it still drops the extension from the path.

`find_program` has a documented contract: a path without extension, a fixed order, and -1 when none of the files opens. A test calls it directly, so its signature and results must stay. I move the extension list to file scope and put the opening of one candidate into `program_opens`, which `find_program` uses in its loop. The preference goes into a separate function, `find_typed_program`, which tries the wanted type first and otherwise falls back to `find_program`.

The fallback is deliberate. Refusing TOOL.BAT when only TOOL.COM exists would be stricter, but it would turn input that is accepted today into an error. An extension that is not one of the three, such as `.XYZ`, gives a `typed_type` of 0 and counts as no extension. A name longer than eight characters is still cut, and its extension is still read, because the extension is taken from the first dot and not from the cut name.

There is a second way to lose the choice. Since the stored text has no extension, a user who reopens the line to change ` /Q` to ` /V` submits `C:\WORK\TOOL /V`. With only the typed extension considered, that would go back to type 1. So when no such extension is typed, `stored_type` compares the first word of the line's stored text with the expanded program, and if they are equal the line's present type is tried first. In the example this gives 3 again, where the present code gives 1.

This second rule has a visible consequence: entering the bare name of the same program on the same line no longer switches it to a .COM file that has appeared since. I think that is right, because the line keeps running what it ran before, and typing `TOOL.COM` switches it. If the stored type no longer opens, the normal search decides. The type may come from a damaged schedule file, so `stored_type` accepts only 1 to 3 before the value is used as an index into the extension list.

The refusal after `build_command` needs care as well. It copies the expanded text into `edit_buffer`, and that text has no extension. The user probably goes on editing from that buffer, shortens the arguments and presses ENTER, and the search would then pick the .COM file. Adding the extension to the expanded text could exceed the buffer, so I leave the buffer as typed when `typed_type` is set; that text is known to fit. Without such an extension the expanded text is copied as before.

The refusal for a program that is not found stays as it is and shows the expanded path without extension. All three extensions have failed there, so the bare path describes what was looked for, and the user has to change the name anyway. One thing still has to be checked outside this function: that `build_command` passes a batch file's name on with its .BAT extension. Otherwise the interpreter could itself prefer a .COM file of the same name. It receives the type in the trial record, so it probably does.

Tests should create TOOL.COM and TOOL.BAT together and expect type 3 for `TOOL.BAT`, type 1 for `TOOL` on an empty line, and an unchanged type 3 when only the arguments of the stored line change. Further cases are `TOOL.BAT` with only TOOL.COM present, which gives 1, and a stored .BAT line whose file has been deleted, which falls back to the search. A refused request should leave `edit_buffer` exactly as typed when it had one of the three extensions, and expanded otherwise.

@@ -26,12 +26,26 @@
 constexpr int command_cells = 30;
 constexpr int program_name_length = 8;
 constexpr int directory_buffer_size = 64;
+// In the order they are tried; a program's type is its place here, from 1.
+constexpr const char* program_extensions[] = {".COM", ".EXE", ".BAT"};
+constexpr int16_t program_type_count = 3;
+
+// 1 to 3 for the extension of a program, dot included; 0 for any other text.
+int16_t type_of_extension(const std::string& extension) {
+  for (int16_t type = 1; type <= program_type_count; ++type) {
+    if (extension == program_extensions[type - 1]) {
+      return type;
+    }
+  }
+  return 0;
+}
 
 // The typed command split and expanded: drive, directory and name of the
 // program, then the arguments exactly as typed.
 struct ExpandedCommand {
   std::string program;  // drive, ':', directory ending in '\', name
   std::string arguments;
+  int16_t typed_type = 0;  // 1 to 3 for a typed .COM, .EXE or .BAT, else 0
   bool bad_drive = false;
 
   std::string text() const { return program + arguments; }
@@ -90,8 +104,13 @@
   if (expanded.program.back() != '\\') {
     expanded.program += '\\';
   }
-  // A typed extension and characters past the eighth are dropped.
-  expanded.program += name_part.substr(0, std::min(name_part.find('.'), static_cast<size_t>(program_name_length)));
+  // A typed extension and characters past the eighth are dropped; of the
+  // extension only the program type it stands for is kept.
+  const size_t dot = name_part.find('.');
+  if (dot != std::string::npos) {
+    expanded.typed_type = type_of_extension(upper_case(name_part.substr(dot)));
+  }
+  expanded.program += name_part.substr(0, std::min(dot, static_cast<size_t>(program_name_length)));
   expanded.arguments = typed.substr(word_end);
   return expanded;
 }
@@ -100,14 +119,44 @@
   put_text_cells(text, field_pos(field::command, current_line), command_cells, attr::reverse, 1);
 }
 
+bool program_opens(const std::string& path, int16_t type) {
+  const std::string file_name = path + program_extensions[type - 1];
+  std::FILE* file = dos_fopen(file_name.c_str(), "rb");
+  if (file == nullptr) {
+    return false;
+  }
+  std::fclose(file);
+  return true;
+}
+
+// The current line's type when its stored command names this same program, else
+// 0. The stored text has no extension, so only the type tells which file it was.
+int16_t stored_type(const std::string& program) {
+  const ScheduleRecord& line = schedule_table.lines[current_line];
+  const int16_t type = static_cast<int16_t>(line.program_type);
+  const std::string text(field_text(line.command_text));
+  // A damaged file may hold any type.
+  if (type < 1 || type > program_type_count || text.substr(0, text.find(' ')) != program) {
+    return 0;
+  }
+  return type;
+}
+
+// The typed extension's file first, without one the file the line already runs;
+// when that does not open, the usual order of find_program.
+int16_t find_typed_program(const ExpandedCommand& expanded) {
+  const int16_t wanted = expanded.typed_type != 0 ? expanded.typed_type : stored_type(expanded.program);
+  if (wanted != 0 && program_opens(expanded.program, wanted)) {
+    return wanted;
+  }
+  return find_program(expanded.program.c_str());
+}
+
 }  // namespace
 
 int16_t find_program(const char* path) {
-  static constexpr const char* extensions[] = {".COM", ".EXE", ".BAT"};
-  for (int16_t type = 1; type <= 3; ++type) {
-    const std::string file_name = std::string(path) + extensions[type - 1];
-    if (std::FILE* file = dos_fopen(file_name.c_str(), "rb")) {
-      std::fclose(file);
+  for (int16_t type = 1; type <= program_type_count; ++type) {
+    if (program_opens(path, type)) {
       return type;
     }
   }
@@ -121,7 +170,7 @@
   if (text.size() > static_cast<size_t>(edit_text_max_length)) {
     return msg::command_too_long;
   }
-  const int16_t type = expanded.bad_drive ? int16_t{-1} : find_program(expanded.program.c_str());
+  const int16_t type = expanded.bad_drive ? int16_t{-1} : find_typed_program(expanded);
   if (type < 0) {
     std::memcpy(edit_buffer, text.c_str(), text.size() + 1);
     show_in_field(edit_buffer);
@@ -136,7 +185,11 @@
   ExecRequest request;
   const RequestProblem problem = build_command(request, trial, batch_interpreter());
   if (problem != RequestProblem::none) {
-    std::memcpy(edit_buffer, text.c_str(), text.size() + 1);
+    // The expanded text has lost a typed extension; the text as typed stays
+    // then, so that the corrected line still names the same file.
+    if (expanded.typed_type == 0) {
+      std::memcpy(edit_buffer, text.c_str(), text.size() + 1);
+    }
     show_in_field(edit_buffer);
     show_error_text(request_problem_text(problem));
     return 2;
